A floating panel is meant to sit on every workspace and stay out of task bars, but today that is only arranged once, before its window is first shown. On X11, window managers drop those properties when a window is hidden. A panel that is hidden and shown again can therefore come back as an ordinary window, tied to one workspace and listed in the task bar. A window marked as floating should be floating again when it is shown after a hide. The first show should stay as it is, and callers should not have to do anything new.

markFloating() makes one call: it passes window.winId() to makeFloating() on the shared FloatingPanels. Nothing records that the window has been marked, and neither orderFront() nor orderOut() touches the marks. orderFront() calls show() and raise(), and orderOut() calls hide() and releaseResources(). The floating state is therefore set once in the life of the window, however often the window is hidden and shown.

That would be enough if the marks stayed on the native window, but on X11 they do not. The X11 implementation of FloatingPanels sets the EWMH state and desktop properties before the window is first mapped. The EWMH specification says that the window manager should remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn. QWindow::hide() withdraws the window, so a conforming window manager clears what markFloating() has set. The next show() maps the same native window without those properties.

The pattern that triggers this is an ordinary one. The transform panel makes its window, marks it, orders it front and later orders it out. orderOut() hides the window and releases its graphics but does not destroy it, which suggests that the window is meant to be shown again. Whether each panel really reuses its window still has to be checked in the panels themselves, but the functions here clearly allow it. The marks should therefore survive that use.

Take a window that is marked, ordered front, ordered out and ordered front again. Under the present lines makeFloating() is called once, before the first show, and the second orderFront() maps a window whose properties the window manager may already have removed. With the new lines makeFloating() is called twice: once from markFloating(), and once just before the second mapping. If the window goes through three hides, each followed by a show, the counts are one call today and four calls afterwards.

The simplest alternative is to call makeFloating() from orderFront() every time. I reject it for two reasons. It would mark windows that nobody has passed to markFloating(), and it would miss a panel that shows its window through QWindow directly. It would also repeat the call on a window that is already visible, although makeFloating() is documented for a native window that is not yet mapped. Asking every panel to call markFloating() again before each show would spread a window system detail over all the callers.

Instead I tie the renewal to the window itself. markFloating() creates a small QObject, FloatingMarks, as a child of the window, and this object installs itself as an event filter on the window. A Hide event sets its lost_ flag. A Show event that arrives while lost_ is true calls apply(), which marks the window and clears the flag. Any way of hiding and showing the window passes through these events, so it does not matter whether the caller uses orderFront() and orderOut() or the QWindow methods.

The order of events matters, because makeFloating() needs an unmapped window. Qt documents that non-spontaneous show events are sent immediately before the window is shown, so the filter runs while the native window is still withdrawn. The visibleChanged signal would be the other obvious hook, but its documentation makes no such promise about when the window is mapped. The filter does not consume any event: it always passes the result of QObject::eventFilter() on, so QQuickWindow still handles its own show and hide events.

The first show keeps its present behaviour. lost_ starts as false, and apply() leaves it false, so a window that goes straight from markFloating() to orderFront() still gets exactly one makeFloating() call. Calling orderFront() on a window that is already visible adds no call either, since no Hide event has set the flag. A window that was never marked has no FloatingMarks object, so hiding and showing it does not involve FloatingPanels at all.

apply() asks for winId() on each call and does not store the number from the first one. QWindow::close() destroys the native window, and a later show() creates another with a new identifier. A stored number would then mark a window that no longer exists. Closing a visible window also hides it, so the flag is set in that case too, and the new native window is marked before it is mapped.

Lifetime needs little care. The window is the QObject parent of FloatingMarks, so the object is deleted together with the window, and its reference to the window cannot outlive it. A Hide event during the destruction of the window only sets a boolean and does not reach the window system. If markFloating() is called twice on one window, there are two such objects and the renewal is done twice, which sets the same marks again. That is harmless, and I do not think it justifies a lookup for an existing object.

One limit remains on X11. The window manager handles the withdrawal asynchronously, so when a show follows a hide immediately, it may clear the properties after they have been renewed. Closing that gap would mean waiting for the window manager, which would delay every show and would belong in the platform layer. For a panel that stays hidden for even a short while, the withdrawal has most likely been processed by the time of the next show. I therefore accept the limit here.

A test can install a FloatingPanels that records the identifiers given to makeFloating(). It should pin down one call after markFloating() and the first orderFront(), and a second call with the current winId() after orderOut() and another orderFront(). It should also check that a repeated orderFront() without a hide adds no call, and that an unmarked window never causes one. A case that uses hide() and show() directly on the window shows that the renewal does not depend on the two helpers. Whether a real window manager then honours the marks has to be checked by hand on X11.

@@ -2,6 +2,8 @@
  * makeWindow() creates the frameless on-top window, and makeItem() compiles a QML document into an
  * item owned by a parent item. fillWindow() keeps that item sized to the window's content.
  * setFrame() and frame() convert between y-up frames and Qt geometry through desktop::qtSpace().
+ * markFloating() marks the window for the window system and has FloatingMarks renew the marks
+ * whenever the window is shown after having been hidden.
  * ViewEngine supplies the engine, either a shared one or its own, made and prepared on first use.
  */
 #include "look/floating_window.h"
@@ -10,6 +12,8 @@
 #include "look/engine_setup.h"
 #include "platform/floating_panels.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,6 +21,47 @@
 #include <QtMath>
 
 namespace floating {
+
+namespace {
+
+// Keeps a window marked as floating through its hides and shows. On X11 the marks are properties
+// of the native window, and the window manager removes _NET_WM_STATE and _NET_WM_DESKTOP once the
+// window is withdrawn, which is what hiding it does.
+class FloatingMarks final : public QObject {
+public:
+    // The window is the parent, so it deletes this object with itself.
+    explicit FloatingMarks(QQuickWindow &window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // The id is asked for each time: a window that was closed gets a new native window when
+        // it is shown again.
+        platform::FloatingPanels::shared().makeFloating(window_.winId());
+        lost_ = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the show event before it maps the window, which is when the marks must be set.
+        if (event->type() == QEvent::Hide)
+            lost_ = true;
+        else if (event->type() == QEvent::Show && lost_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickWindow &window_;
+    // Whether the window was hidden since it was last marked.
+    bool lost_ = false;
+};
+
+} // namespace
 
 ViewEngine::ViewEngine(std::function<QQmlEngine &()> shared)
     : shared_(std::move(shared))
@@ -51,7 +96,9 @@
 
 void markFloating(QQuickWindow &window)
 {
-    platform::FloatingPanels::shared().makeFloating(window.winId());
+    // Owned by the window, which it watches from here on.
+    auto *marks = new FloatingMarks(window);
+    marks->apply();
 }
 
 QQuickItem *makeItem(QQmlEngine &engine, const QByteArray &source, const QUrl &url,
@@ -107,12 +154,14 @@
 
 void orderFront(QQuickWindow &window)
 {
+    // For a marked window that was hidden, show() also renews the marks, through FloatingMarks.
     window.show();
     window.raise();
 }
 
 void orderOut(QQuickWindow &window)
 {
+    // Hiding withdraws the window, and the window manager may then drop its floating marks.
     window.hide();
     window.releaseResources();
 }
